The F1 tests follow the toggle into full screen closely, but they say much less about the press that returns to a window. Nothing pins the order of the window and engine calls on the way back. Nothing checks that this press keeps the application object, the pose and the sampled keys and restarts the clock, or what happens when the window fails to reopen. F1 after a failed engine restart is also untested. A regression on the return path could go unnoticed, so please cover these cases as firmly as the first toggle.

F1 works in both directions, and the tests treat the two directions unequally. The way into full screen has its call order pinned name by name. For the way back, no test looks at the sequence of calls, so the return path could change its order without any test failing.

The cause is partly the helper. `toggleCallNames` sets `inToggle` at the first `h3dRelease` and stops at the first `glfwGetTime` after it. Its own comment says that only the first toggle is returned. A test that presses F1 twice therefore has no way to ask for the second sequence, however plainly the log holds it.

I let the helper take the number of the toggle, counted from 1. Each `h3dRelease` raises a counter, and names are collected while the counter equals the requested number. The stop at `glfwGetTime` stays as it is. I prefer this to a second helper for the way back, because two copies of the same scan would have to agree on where a toggle starts and ends.

The shutdown also releases the engine, and the counter does not distinguish that release from a toggle's. Asking for one toggle too many would therefore return the shutdown's calls, not an empty vector. That is acceptable, because such a result cannot equal a full rebuild sequence, but the comment should say so. The result is empty only when fewer releases than requested are in the log. The existing call asks for toggle 1 explicitly, which gives it the same names as before.

Take a run with F1 in swaps 2 and 4 and Esc in swap 6. The present helper gives the first toggle's 17 names, from `h3dRelease` to `glfwGetTime`, with `glfwGetDesktopMode` in third place, and then it breaks out of the loop. The new helper still gives those 17 names for toggle 1. For toggle 2 it skips ahead to the second release and collects 16 names, because the windowed size needs no desktop query.

I write those 16 names out in the new test and do not derive them from the full-screen list by erasing one entry. The derived form would be shorter, but a failure would then send the reader to another test to find out what was expected. The literal list also shows that the engine is released before its window closes, and that `h3dInit` comes after the new window and its callbacks.

The same test should check sizes. Each viewport fit resizes both pipelines, so start-up makes resize calls 0 and 1, the first toggle makes 2 and 3, and the toggle back makes 4 and 5. I expect six calls in total, with 1366 and 768 as width and height in the last two. Checking both matters, because a stale desktop size could remain in one pipeline only. `gFullscreen` has to be false at the end, and the title and cursor calls have to stay at one each, as they do for the first toggle.

The next gap is what the toggle must leave alone. The existing test compares the application object, the W key and a few pose fields across the first toggle, and it expects the clock to restart at 0.6. I want the same for the way back, and there I compare the whole pose. `ViewerApp` has ten pose fields, five current and five target, so a small function that returns them as a vector keeps the test short, and a failure prints all the values.

The order of events in that test needs care. Opening a window makes every key read as released, so a W pressed before the first toggle would no longer be held at the second. I press it in swap 5, after the full-screen window opens in swap 3, and the loop has sampled it by swap 7. The mouse moves in swap 2, while the hidden cursor's motion still turns the camera directly.

With concrete values, moving the mouse to (-20, 10) turns the target yaw to 6 degrees and also lowers the pitch. The pose taken just before the second F1 must therefore end in 6, and this shows that the comparison is not between two untouched poses. At 0.1 seconds a swap, the toggle in swap 7 must leave `gFpsClock` at 0.7. I read the target yaw once more in swap 8, so that a late position report that turned the camera would also be caught.

The third gap is recovery. The existing failure test lets the restart fail and expects frames to go on until Esc, with two releases in total. It does not press F1 again. A user facing a dead picture may well do that, and the toggle should then bring the engine up. The new test makes the engine startable again before the second press. It expects three `h3dInit` calls but only two camera nodes, because `initialize` changes no field when the engine does not start.

In that test I also expect three camera set-ups, three releases and six rendered frames. I leave the window mode unchecked there. The test is about the engine restart, and the mode after a normal return is already pinned by the sequence test.

The last gap is a window that does not reopen on the way back. That press probably goes through the same failure branch as the first one, so the process should exit with status 255 at once. The open results become true, true and false, and the expected tail of the output has no `glfwGetDesktopMode` between closing and opening. The trailing `$` keeps the two `glfwTerminate` calls at the very end, so any call made after them would fail the test.

The shell itself needs no change, since these tests describe behaviour that follows from the present code and the existing checks. The point I would confirm first is that the return path really differs from the full-screen path by the desktop query alone. The existing check that two toggles make one desktop query supports this. If the order does differ, the new sequence test will show it name by name.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The names of the calls a toggle makes, from the engine release to the clock reading.
-std::vector<std::string> toggleCallNames() {
+// The whole pose, the current one and then the target, with the target yaw last.
+std::vector<float> poseOf(const ViewerApp& app) {
+    return {app.curX,    app.curY,    app.curZ,    app.curPitch,    app.curYaw,
+            app.targetX, app.targetY, app.targetZ, app.targetPitch, app.targetYaw};
+}
+
+// The names of the calls one toggle makes, from the engine release to the clock reading.
+// toggleNumber says which toggle of the run is meant; 1 is the first.
+std::vector<std::string> toggleCallNames(int toggleNumber) {
     // Option, resource and node-parameter calls are dropped first, so the expected sequence lists
     // only window and engine steps.
     const std::vector<std::string> names = loggedNames([](const RecordedCall& call) {
@@ -15,11 +22,15 @@
                call.name != "h3dSetNodeParamI";
     });
     std::vector<std::string> toggle;
-    bool inToggle = false;
+    int releases = 0;
     for (const std::string& name : names) {
-        // Collection starts at the first h3dRelease and stops at the first glfwGetTime after it,
-        // so only the first toggle is returned; an empty vector means no release was logged.
-        inToggle = inToggle || name == "h3dRelease";
+        // Every toggle starts with an h3dRelease, so collection starts at the release with the
+        // toggle's number and stops at the first glfwGetTime after it. The shutdown's release
+        // counts too; an empty vector means fewer releases were logged.
+        if (name == "h3dRelease") {
+            ++releases;
+        }
+        const bool inToggle = releases == toggleNumber;
         if (inToggle) {
             toggle.push_back(name);
         }
@@ -77,7 +88,7 @@
                                                "h3dResizePipelineBuffers",
                                                "h3dResizePipelineBuffers",
                                                "glfwGetTime"};
-    EXPECT_EQ(toggleCallNames(), expected);
+    EXPECT_EQ(toggleCallNames(1), expected);
     // The reopen takes the scripted desktop's 1920 by 1080; the other entries match the windowed
     // open apart from the mode.
     EXPECT_EQ(callsNamed("glfwOpenWindow").at(1).values,
@@ -88,6 +99,42 @@
     EXPECT_EQ(callsNamed("h3dResizePipelineBuffers").at(3).values[1], 1920);
     EXPECT_TRUE(gFullscreen);
     EXPECT_EQ(countOf("glfwSetWindowTitle"), 1) << "the toggle sets no title";
+    EXPECT_EQ(countOf("glfwDisable"), 1) << "nor hides the cursor";
+}
+
+TEST_F(ShellTest, ToggleBackToAWindowRebuildsAtTheWindowedSize) {
+    atSwap(2, [] { pressKey(GLFW_KEY_F1); });
+    atSwap(4, [] { pressKey(GLFW_KEY_F1); });
+    atSwap(6, [] { pressKey(GLFW_KEY_ESC); });
+    ASSERT_EQ(runViewerFrom(), 0);
+
+    // The same steps in the same order as on the way into full screen, without the desktop query.
+    const std::vector<std::string> expected = {"h3dRelease",
+                                               "glfwCloseWindow",
+                                               "glfwOpenWindow",
+                                               "glfwSwapInterval",
+                                               "glfwSetWindowCloseCallback",
+                                               "glfwSetKeyCallback",
+                                               "glfwSetMousePosCallback",
+                                               "h3dInit",
+                                               "h3dutLoadResourcesFromDisk",
+                                               "h3dAddCameraNode",
+                                               "h3dAddNodes",
+                                               "h3dSetNodeTransform",
+                                               "h3dSetupCameraView",
+                                               "h3dResizePipelineBuffers",
+                                               "h3dResizePipelineBuffers",
+                                               "glfwGetTime"};
+    EXPECT_EQ(toggleCallNames(2), expected);
+    // Two resizes each for start-up, the first toggle and the toggle back.
+    const std::vector<RecordedCall> resizes = callsNamed("h3dResizePipelineBuffers");
+    ASSERT_EQ(resizes.size(), 6u);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(resizes[i].values[1], 1366) << "resize " << i;
+        EXPECT_EQ(resizes[i].values[2], 768) << "resize " << i;
+    }
+    EXPECT_FALSE(gFullscreen);
+    EXPECT_EQ(countOf("glfwSetWindowTitle"), 1) << "neither toggle sets a title";
     EXPECT_EQ(countOf("glfwDisable"), 1) << "nor hides the cursor";
 }
 
@@ -158,6 +205,46 @@
     EXPECT_DOUBLE_EQ(clockAfterToggle, 0.6) << "the clock restarts at the toggle";
 }
 
+TEST_F(ShellTest, TheToggleBackKeepsPoseKeysAndAppAndRestartsTheClock) {
+    scriptedWindowing().secondsPerSwap = 0.1;
+    atSwap(2, [] { moveMouseTo(-20, 10); });  // turns 6 degrees left and looks lower
+    atSwap(3, [] { pressKey(GLFW_KEY_F1); });
+    // Opening a window releases every key, so W goes down once the full-screen one is open.
+    atSwap(5, [] { pressKey(viewer_keys::kW); });
+    const ViewerApp* appBefore = nullptr;
+    std::vector<float> poseBefore;
+    atSwap(7, [&] {
+        appBefore = gApp;
+        poseBefore = poseOf(*gApp);
+        pressKey(GLFW_KEY_F1);
+    });
+    // Runs in the same swap, right after the toggle back.
+    const ViewerApp* appAfter = nullptr;
+    std::vector<float> poseAfter;
+    bool wHeldAfter = false;
+    double clockAfterToggle = -1.0;
+    atSwap(7, [&] {
+        appAfter = gApp;
+        poseAfter = poseOf(*gApp);
+        wHeldAfter = gApp->keyDown[viewer_keys::kW];
+        clockAfterToggle = gFpsClock;
+    });
+    float yawOnePassLater = 0.0f;
+    atSwap(8, [&] {
+        yawOnePassLater = gApp->targetYaw;
+        pressKey(GLFW_KEY_ESC);
+    });
+    ASSERT_EQ(runViewerFrom(), 0);
+
+    EXPECT_EQ(appAfter, appBefore);
+    ASSERT_FALSE(poseBefore.empty());
+    EXPECT_EQ(poseBefore.back(), 6.0f) << "the target yaw came through the first toggle";
+    EXPECT_EQ(poseAfter, poseBefore);
+    EXPECT_EQ(yawOnePassLater, 6.0f);
+    EXPECT_TRUE(wHeldAfter);
+    EXPECT_DOUBLE_EQ(clockAfterToggle, 0.7) << "seven swaps of 0.1 seconds";
+}
+
 TEST_F(ShellTest, TheNextMeasurementDividesByTheTimeSinceTheToggle) {
     scriptedWindowing().secondsPerSwap = 0.1;
     std::vector<float> rates;
@@ -239,6 +326,24 @@
     // One release from the toggle and one at shutdown, even though the restarted engine never
     // initialised.
     EXPECT_EQ(countOf("h3dRelease"), 2);
+}
+
+TEST_F(ShellTest, TheNextF1StartsAnEngineThatFailedToRestart) {
+    atSwap(2, [] {
+        recordingEngine().initSucceeds = false;
+        pressKey(GLFW_KEY_F1);
+    });
+    atSwap(4, [] {
+        recordingEngine().initSucceeds = true;
+        pressKey(GLFW_KEY_F1);
+    });
+    atSwap(6, [] { pressKey(GLFW_KEY_ESC); });
+    EXPECT_EQ(runViewerFrom(), 0);
+    EXPECT_EQ(countOf("h3dInit"), 3) << "start-up and one for each toggle";
+    EXPECT_EQ(countOf("h3dAddCameraNode"), 2) << "the failed restart builds no scene";
+    EXPECT_EQ(countOf("h3dSetupCameraView"), 3);
+    EXPECT_EQ(countOf("h3dRender"), 6);
+    EXPECT_EQ(countOf("h3dRelease"), 3) << "one for each toggle and the shutdown's";
 }
 
 TEST_F(ShellTest, AWindowThatCannotReopenEndsTheProcessAtOnce) {
@@ -259,4 +364,20 @@
                 "<glfwTerminate>$");
 }
 
+TEST_F(ShellTest, AFailedReopenOnTheWayBackEndsTheProcessToo) {
+    auto toggleBackIntoAFailingOpen = [this] {
+        // Start-up and the toggle into full screen open; the toggle back does not.
+        scriptedWindowing().openResults = {true, true, false};
+        atSwap(1, [] { pressKey(GLFW_KEY_F1); });
+        atSwap(2, [] { pressKey(GLFW_KEY_F1); });
+        onRecordedCall() = [](const std::string& name) {
+            std::fprintf(stderr, "<%s>", name.c_str());
+        };
+        runViewerFrom();
+    };
+    // No desktop query between closing and opening, and no call after the two terminations.
+    EXPECT_EXIT(toggleBackIntoAFailingOpen(), ::testing::ExitedWithCode(255),
+                "<h3dRelease><glfwCloseWindow><glfwOpenWindow><glfwTerminate><glfwTerminate>$");
+}
+
 }  // namespace
